In the tab header, a long title always stops short of the space kept for the icon button, even when the header has no icon and that space is empty. On placeholder tabs, which pass no image, the title is therefore cut off earlier than it needs to be.

When no icon is shown, let the title run up to the same margin on the trailing side as it has on the leading side. When an icon is shown, the title must still stop short of it. The limit should follow each call to `configWithTitle`, in both directions.

The constructor gives the title a trailing limit of `rightItemView_->mas_leading()` and never revisits it. `configWithTitle` hides the button when it gets no image, but a hidden view keeps its constraints, so the button still occupies its place in the layout. The comment above the button's constraints says as much: the title has the same limit without an icon. The gap is therefore a consequence of how the limit is made, not a layout engine fault.

The numbers in that comment show the cost. In a header 375 wide, read left to right, the button spans x 326 to 370. A title that starts at 18 gets at most 308 points. With a null image nothing is drawn in that span, yet a title that needs 320 points is still held to 308 and loses its end. If the hidden button no longer counts and the title keeps an 18-point margin on the trailing side, it may reach x 357, which is 339 points wide. The 320-point title then fits whole.

This matters in practice because both kinds of header exist in the program. The placeholder tab controller passes `nullptr` as the image, while the exercise list passes a search icon. The titles are localized and drawn upper-cased, so their width varies by language and can probably exceed 308 points in some of them.

I want the limit to depend on whether the button is hidden. A small file-local function, `constrainTitle`, makes all of the title's constraints and picks the trailing one by reading `rightItem.isHidden()`. The constructor calls it for the starting state, and `configWithTitle` calls it after it has settled the button's visibility. With an icon the limit is the button's leading edge, exactly the relation used now. Without one it is the header's trailing edge with an offset of minus `kTitleMargin`. The leading offset uses the same constant, so the two margins cannot drift apart.

The function uses `mas_remakeConstraints`, because the old trailing limit has to go when the other one applies. `mas_updateConstraints` would not do: it matches a line by its items and attributes and changes just the constant, so a limit against a different item would be installed beside the old one, and the tighter of the two would win. Remaking touches only what the title's own blocks installed. The button's `centerY` relation to the title belongs to the button's block, so it survives and the icon stays aligned.

I also considered collapsing the button to zero width while it is hidden. That keeps a single limit for the title, but it changes the button's own frame, which is reachable through its accessor, and its trailing offset of 5 would leave the title a different margin from the leading one. Keeping handles to two constraints and switching them would need new members in the class, which is more state than this rule deserves.

I remake the constraints on every `configWithTitle` call instead of comparing the visibility before and after. A screen can reach the button and hide it directly, and a comparison would then see no change and leave a stale limit in place. The cost is four constraints per call, and these calls happen when a screen configures its header, not during scrolling. Code that toggles the button's hidden flag on its own still does not move the limit until the next `configWithTitle`, which is acceptable because that method is the one that decides about the icon.

Short titles do not move. The trailing relation is an upper bound in both cases, so a title that needs 120 points still starts at 18 and takes 120. A title that is too long for 339 points is still shortened, just later. Right-to-left layout needs no special case, because the limits are expressed in leading and trailing terms like the existing ones. Three comments have to change with this: the one at the top, which says the layout is made once, the one explaining why the button is created first, and the one stating that the limit is the same without an icon.

A test should lay out a header 375 wide with a title far longer than the header. After a call with no image I expect the label's right edge to be no further than x 357 and its width to be more than 308. After a call with an image the right edge must not pass 326, and after another call with no image the wider limit must be back. A header that has never been configured should already use the wider limit, and a short title should keep the same frame with and without an icon.

@@ -1,7 +1,7 @@
 /*
- * Lays out a title and an icon button once, in the constructor, and afterwards changes just their
- * content and the button's visibility. A tap travels from the button to its superview, the header,
- * and from there to the block the screen has set.
+ * Lays out a title and an icon button in the constructor. configWithTitle then changes their content,
+ * shows or hides the button, and limits the title's width to the room that leaves. A tap travels from
+ * the button to its superview, the header, and from there to the block the screen has set.
  */
 #include "app/Tool/VeskTrainNavigationView.h"
 
@@ -12,6 +12,31 @@
 
 using platform::ConstraintMaker;
 
+namespace {
+
+// The title's distance from the header's leading edge, and without an icon the least distance from its
+// trailing edge too.
+constexpr double kTitleMargin = 18;
+
+// Makes the title's constraints anew for the button's present visibility. A hidden button keeps its own
+// constraints and so its place, which is why the title must not be held to it then.
+void constrainTitle(platform::Label& title, platform::LayoutItem* header, platform::Button& rightItem) {
+    const bool iconShown = !rightItem.isHidden();
+    title.mas_remakeConstraints([&](ConstraintMaker& make) {
+        make.leading().equalTo(header).offset(kTitleMargin);
+        make.height().equalTo(44);
+        make.bottom().equalTo(header);
+        // A long title stops short of the button, or of the margin when there is no icon.
+        if (iconShown) {
+            make.trailing().lessThanOrEqualTo(rightItem.mas_leading());
+        } else {
+            make.trailing().lessThanOrEqualTo(header).offset(-kTitleMargin);
+        }
+    });
+}
+
+}  // namespace
+
 VeskTrainNavigationView::VeskTrainNavigationView(const platform::Rect& frame) : platform::View(frame) {
     auto* self = static_cast<platform::LayoutItem*>(this);
     titleFont_ = veskFontOf(13, 24);
@@ -21,8 +46,8 @@
     titleLabel_->setAccessibilityIdentifier("trainNavigation.title");
     addSubview(titleLabel_);
 
-    // Created and added before any constraints are made, because the title's trailing limit refers
-    // to it.
+    // Created, hidden and added before any constraints are made, because the title's trailing limit
+    // depends on whether the button is hidden, and refers to the button when it is not.
     rightItemView_ = platform::Button::buttonWithType(platform::ButtonType::Custom);
     // Leaves the icon 24 by 24 points of the 44-point button.
     rtl_setContentEdgeInsets(*rightItemView_, platform::EdgeInsets::all(10));
@@ -38,16 +63,10 @@
         platform::kControlEventTouchUpInside);
     addSubview(rightItemView_);
 
-    titleLabel_->mas_makeConstraints([&](ConstraintMaker& make) {
-        make.leading().equalTo(self).offset(18);
-        make.height().equalTo(44);
-        make.bottom().equalTo(self);
-        // A long title stops short of the button.
-        make.trailing().lessThanOrEqualTo(rightItemView_->mas_leading());
-    });
+    constrainTitle(*titleLabel_, self, *rightItemView_);
     // In a header 375 wide, read left to right, the button spans x 326 to 370, so a title starting
-    // at 18 gets at most 308 points. Hiding the button leaves these constraints in place, so the
-    // title has the same limit without an icon.
+    // at 18 gets at most 308 points beside an icon. Without one it may reach x 357, which gives it
+    // 339 points. Hiding the button leaves the constraints below in place.
     rightItemView_->mas_makeConstraints([&](ConstraintMaker& make) {
         make.trailing().equalTo(self).offset(-5);
         make.centerY().equalTo(titleLabel_.get());
@@ -63,6 +82,8 @@
     } else {
         rightItemView_->setHidden(true);
     }
+    // Done on every call, so the limit is right even if a screen has hidden or shown the button itself.
+    constrainTitle(*titleLabel_, this, *rightItemView_);
 }
 
 // Updates the stored font and the label together, so titleFont() keeps matching what is drawn.
